The pick bounds cache skips every event whose text contains a dollar sign, even when the text is only a price such as "$100". Those events are laid out again on each call, although no date macro makes their text vary. Events with such plain dollar signs should keep their bounds between picks like other events, while texts that hold a date macro are still laid out every time.

HasMacros decides which events stay out of the cache, and it does so with a single find for '$' in the text. The comment at the top states the consequence: such events are laid out on every call. That is right for a real macro, because its expansion can depend on things that no entry records, such as the calendar or the file name. It is needlessly broad for a price or a lone dollar sign, where the text always stays as it is written.

The macros that CEvent::ExpandDateMacros knows are narrow in form. One is "$F$", and the others have a name that begins with a double-byte character, optionally with a format in braces. All of them end with another '$'. So I can test each '$' in the text: either "$F$" stands at that position, or the next byte is 0x80 or above and a further '$' follows. If no position passes, nothing in the text can expand, and the event can be cached safely.

I prefer this to matching the full macro names. That would put CP932 byte strings into this file and create a second copy of the macro list, which could drift from the one in the event class. A wrong "yes" only costs a layout, whereas a wrong "no" would serve stale bounds, so the test should lean towards "yes". CEvent::HasMacros is no help here, since it also looks only for a '$'. A macro added later under another ASCII name would need this test extended, so the comment names the forms it relies on.

For "$100 - $200" the present find succeeds at position 0, and the function returns true. Under the new test, the '$' at position 0 is followed by '1' and the one at position 7 by '2'. Neither starts "$F$" and neither is followed by a byte of 0x80 or above, so the result is false and the event is cached. For "$$F$" the present result is true and has to stay true. The '$' at position 0 fails because another '$' follows it, but the scan goes on and finds "$F$" at position 1. This is why every '$' is tried and not just the first. A '$' at the very end of the text has no next byte, so the length is checked before that byte is read.

Some harmless texts are still treated as macros, for example one where a double-byte character follows a '$' and another '$' comes later. That is the safe side. A test should pin down that "$100 - $200" and a trailing '$' are laid out once over two picks with nothing changed, and that "$F$", "$$F$" and a date macro with a format are laid out on both. The returned bounds should be the same as before in all these cases, because only the decision to reuse them changes. The opening comment also has to change, since it says that any '$' keeps an event out.

@@ -2,8 +2,9 @@
  * Serves the pick bounds of events from a cache kept in m_entries. BeginPick opens each pick with
  * a key made from the device context, the layout and the settings' default event font. Get then
  * returns an event's stored bounds, and refills and lays out its entry only when the entry is new
- * or a field Fill copies now differs. Events whose text holds '$' are laid out on every call and
- * stay out of the cache.
+ * or a field Fill copies now differs. Events whose text may hold a date macro are laid out on
+ * every call and stay out of the cache; a '$' that cannot begin a macro (a price, say) does not
+ * keep an event out.
  */
 #include "view/core/EventPickBounds.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
+// Whether a macro of CEvent::ExpandDateMacros can begin at the '$' at pos. The macros are "$F$"
+// and those whose name begins with a double-byte character; each of them ends with another '$'.
+// The names themselves are not compared: a text taken for a macro by mistake is only laid out
+// once more, while a macro that is missed would leave stale bounds in the cache.
+bool CanBeginMacro(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 3, "$F$") == 0) {
+        return true;
+    }
+    const std::size_t name = pos + 1;
+    return name < text.size() && static_cast<unsigned char>(text[name]) >= 0x80 &&
+           text.find('$', name) != std::string::npos;
+}
+
+// Whether the event's text may hold a macro. Every '$' is tried, as a plain one can stand before
+// the one that begins a macro.
 bool HasMacros(const CEvent& event) {
-    return event.GetText().find('$') != std::string::npos;
+    const std::string& text = event.GetText();
+    for (std::size_t pos = text.find('$'); pos != std::string::npos;
+         pos = text.find('$', pos + 1)) {
+        if (CanBeginMacro(text, pos)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
